makeFolders can return 0 for folders that a power loss then takes away, because the entries of the new folders are never synced to disk. A file written safely into such a folder can be lost with it. A success should mean that the folders this call created are on disk as far as the system lets us ensure it, and a sync that fails should be reported by its errno. A parent that cannot be read, or a file system without folder sync, must not turn today's success into a failure. A failing call should also remove the still empty folders it created.

makeFolders walks the path from the outside in and calls mkdir with mode 0700 for each part. It treats EEXIST as acceptable and finishes with a stat and the S_ISDIR test. When that test passes, the caller gets 0. Nothing in this sequence asks the system to put the new entries on disk, so the 0 only says that the folders exist in the running system.

The function that replaces files is stricter. After the rename it opens the containing folder and syncs it, and its own comment says that the rename survives a power loss only once that has happened. The same rule holds for a folder made with mkdir: its name is an entry in the parent, and the parent has to be synced before that entry is guaranteed to last.

The two halves meet in the autostart code for Linux, which calls makeFolders and then writeFileAtomically for a file in that folder. The write syncs the folder that contains the file, but this does not promise anything about the folder's own entry one level up. If that entry is lost, the carefully synced file is unreachable, although both calls returned 0.

I want makeFolders to sync the parent after every mkdir that really creates something. Take "/a/b", where "/" exists and "/a" does not. Today the calls are mkdir for "/", "/a" and "/a/b", then the stat, and the result is 0 without any sync. With the new code the first mkdir answers EEXIST and is passed over, "/a" is created and "/" is synced, then "/a/b" is created and "/a" is synced. The result is still 0, but now both entries have been handed to the disk.

Syncing level by level is preferable to one sync at the end. A single sync of the innermost parent covers only the last entry, so the outer ones would stay in doubt. Going outermost first also means that an inner folder is created only after the step that secures its parent, which matches the strict order the file already uses for replacements.

The open and sync of a folder already exist at the end of writeFileAtomically, so I move them into a small helper, syncFolder, and let both functions use it. The choice of "." for a bare name is needed twice as well: a relative folder such as "cache" has an empty parent path, and opening an empty path would fail. That expression becomes folderHolding. For writeFileAtomically the open flags, the retrying sync and the returned errno stay the same.

A failed sync needs more thought than just returning its errno. If the folder stayed in place, the next call would find it with the first stat and return 0 without syncing anything, so a retry would hide exactly the doubt that the first call reported. Removing the folder again makes the retry create it and sync it once more, which gives an honest answer.

The same cleanup is useful for ordinary failures. Suppose the path is "new/" followed by a name of 300 characters, "new" does not exist yet, and the file system limits names to 255 bytes. Today mkdir creates "new", the second mkdir fails with ENAMETOOLONG, and the function returns that value while the empty "new" stays behind. With the new code the caller gets the same ENAMETOOLONG, but "new" is gone again. The replacement function already behaves this way, since it unlinks its temporary file on an error.

For the cleanup I use a small class, NewFolders, that remembers what it has created and removes it in its destructor unless keep() has been called. There are several ways out of makeFolders: a failed mkdir, a failed sync, a failed closing stat and a final path that is not a folder. A destructor covers them together, and the errno to return is evaluated before the destructor runs, so a failing rmdir cannot overwrite it. FileDescriptor already shows the same ownership style in this code.

The removal must not touch anything that belongs to somebody else. Only folders for which this call's mkdir returned 0 are recorded, so a part that answered EEXIST is never a candidate. I use rmdir rather than a recursive delete, because rmdir refuses a folder that is not empty. If another process has put a file there in the meantime, the folder and its content stay. The order is innermost first, as a parent can go only after its child.

Two sync errors must not become failures, because callers succeed in those situations today. A parent may allow writing and searching but not reading. mkdir works there, yet opening the parent with O_RDONLY gives EACCES. Some file systems also answer EINVAL when a folder is synced. In both cases the folder has been created and there is no better step available, so makeFolders accepts these two values and goes on. Other errors, for example EIO, are returned. I keep this tolerance out of syncFolder, since writeFileAtomically reports both values today and should continue to do so.

One alternative is to ignore every sync error in makeFolders. That would be simpler and would make the removal less important, but it would throw away a real EIO, and the caller would again receive a 0 that means too little. The cost of the stricter choice is one folder sync for each folder actually created. When the folder already exists, the first stat succeeds and no sync is made, so the usual repeated call gets no slower.

The rest of the result logic stays as it is. A dangling symbolic link still makes mkdir answer EEXIST, and the closing stat then returns ENOENT. An existing plain file still ends in ENOTDIR. keep() is called only when the closing stat has found a folder, so the unlikely case where something else takes the final name also leads to the cleanup. The opening comment should mention the folder order and the removal, because it describes how failures behave.

Tests can pin down most of this without a power loss. The overlong name should return ENAMETOOLONG and leave no "new", while an already existing parent in the same kind of path must still be there afterwards. A nested relative path should be created with 0 returned, which exercises the "." case. A parent with mode 0300 should still give 0 for a process that is not root. The sync itself is hard to observe from a plain unit test, so that part probably rests on review or on tracing the system calls.

@@ -2,7 +2,9 @@
  * Replaces files whole and creates folders, reporting failures as errno values instead of
  * exceptions for the system calls. A replacement goes through a temporary file next to the target
  * in a strict order: permissions, data, sync, close, rename, folder sync. The first failing step
- * stops the later ones, and its errno is what the caller gets.
+ * stops the later ones, and its errno is what the caller gets. Each new folder is synced into its
+ * parent before the next one is created, and a failed call removes the folders it created as long
+ * as they are still empty.
  */
 #include "AtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace calmora {
 namespace {
@@ -42,6 +45,50 @@
     return 0;
 }
 
+// The folder that holds the entry for `path`. A bare name has an empty parent, so "." stands in.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A created or renamed entry is sure to survive a power loss only once its folder is synced.
+int syncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return file.valid() ? syncRetrying(file.get()) : errno;
+}
+
+// The folders one makeFolders call has created, outermost first. Without keep() they are removed
+// again: a folder left behind by a failed sync would make the next call report success unsynced.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Innermost first. rmdir refuses a folder that somebody else has filled by now, so it stays.
+    ~NewFolders() {
+        for (auto folder = m_created.rbegin(); folder != m_created.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Creates one folder and syncs its parent. Returns 0 or the errno; an existing path gives 0.
+    int create(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            return errno == EEXIST ? 0 : errno;
+        }
+        m_created.push_back(folder);
+        const int error = syncFolder(folderHolding(folder));
+        // EACCES: the parent may be written but not read, so it cannot be opened. EINVAL: the file
+        // system does not sync folders. The folder exists and no better step is left, so go on.
+        return error == EACCES || error == EINVAL ? 0 : error;
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_created;
+};
+
 } // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -67,9 +114,8 @@
 
 int writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                         std::optional<mode_t> mode) {
-    // A bare file name has an empty parent, so "." stands in. The temporary file must share the
-    // target's folder because rename cannot cross file systems.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // The temporary file must share the target's folder because rename cannot cross file systems.
+    const std::filesystem::path folder = folderHolding(path);
     std::string temporary = (folder / (temporaryFilePrefix(path.filename().string()) + "XXXXXX")).string();
     // mkostemp replaces the six X characters inside the string, so from here on `temporary` holds
     // the real name that rename and unlink need.
@@ -98,28 +144,31 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename itself survives a power loss only once the folder is synced.
-    FileDescriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // An error from this last step comes after the rename: the path already holds the new bytes,
-    // and only their survival of a power loss is in doubt.
-    return folderFile.valid() ? syncRetrying(folderFile.get()) : errno;
+    // The rename itself survives a power loss only once the folder is synced. An error from this
+    // last step comes after the rename: the path already holds the new bytes, and only their
+    // survival of a power loss is in doubt.
+    return syncFolder(folder);
 }
 
 int makeFolders(const std::filesystem::path& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
+        NewFolders created;
         std::filesystem::path partial;
         for (const std::filesystem::path& part : folder) {
             partial /= part;
-            // Existing ancestors answer EEXIST, which is fine: for "/a/b" the calls are "/", "/a"
-            // and "/a/b". EEXIST can also mean a plain file, so the closing stat and the S_ISDIR
-            // test decide the result.
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-                return errno;
+            // Existing ancestors are fine: for "/a/b" the calls are "/", "/a" and "/a/b". What
+            // exists can also be a plain file, so the closing stat and the S_ISDIR test decide
+            // the result.
+            if (const int error = created.create(partial)) {
+                return error;
             }
         }
         if (::stat(folder.c_str(), &info) != 0) {
             return errno;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            created.keep();
         }
     }
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
